Some tests for the command line and the start-up faults can pass without proving their claim, or fail without showing why. The hang test claims that the process neither listens nor exits. However, an exited process can still count as running there, and the test only learns that the server is not healthy. The port-in-use test ignores a failed lookup of the chosen port, and it leaves its socket open when an assertion stops it early. The later `debug config` runs report a failed command as a JSON parse error. Each of these checks should test what it claims, and a failed `debug config` run should show the program's error output.

The most serious weakness is in `HangAfterLinesFaultNeverListens`. Its last check calls `::kill(s.pid(), 0)` and takes a result of 0 to mean that the process hangs and has not exited. That is wrong for a child process. A child that has ended keeps its process id until its parent waits for it, and signal 0 to such a zombie still succeeds.

The stand-in runs as a child of the test process, and `Server` probably collects its exit status only in `stop`, `wait_exit` or the destructor. I have not confirmed when it does so, but the test should not depend on that. Suppose the binary prints its third line and then exits with status 1. The output contains "(line 3)", `wait_healthy(700)` returns false because nobody answers, and `kill` returns 0 for the zombie. All three checks pass, although the process did exactly what the last one is meant to rule out.

The right question for a child is whether it has an exit status to collect, and `waitid` answers that. With `WEXITED | WNOHANG` it returns at once. If the child is still running, the call returns 0 and `si_pid` in the zeroed `siginfo_t` stays 0. In the example above, `si_pid` holds the child's id instead, so `still_running` returns false and the test fails. If something has already collected the status, `waitid` returns -1, and the helper returns false in that case as well.

`waitpid` with `WNOHANG` would be shorter, but it takes the exit status away when the child has ended. `Server` is responsible for that status, and its later wait would then find no child. `WNOWAIT` leaves the child in a waitable state, so the check only observes. I also considered `Server::wait_exit` with a short limit, but its declaration only promises an exit status and does not say what it returns when the time runs out. A check built on that value would rest on a guess.

The same test has a second gap. Its name says that the server never listens, yet the only evidence is that `wait_healthy(700)` returns false. A server that listens and answers 503 is not healthy either, so a stand-in that opened its port and then failed every health request would satisfy that line. The test needs to look at the port itself.

I therefore make one plain TCP connection attempt to `s.port()` and expect `ECONNREFUSED`. If something listens there, `connect_error` returns 0 and the check fails, whatever the server would have answered over HTTP. I prefer the specific error to accepting any failure, because an exhausted descriptor table, for example, says nothing about the port. `HttpClient` would be the wrong tool, since an exception from it does not tell me whether the connection was refused or a later step failed.

Neither check is enough alone. A process that has exited also leaves its port refusing connections, and a process that is alive may well be listening. Together, a refused connection and a child without an exit status describe a hang before listening. The wait for "(line 3)" stays in front of them, so both look at the process after it has printed its third line. The expectation on the port follows from the test's own name, so I take it as the intended behaviour of this fault.

`ServeOnAPortInUseExitsOne` has a problem in its preparation. The result of `getsockname` is ignored, and `a.sin_port` was set to 0 before the `bind`, which does not write the chosen port back. If the lookup fails, `port` becomes the string "0". The binary is then told to serve on port 0, which probably means any free port, so it would start normally. `run_binary` would wait until its default limit of 10000 ms, and the test would then complain about the exit status, far away from the real cause. With an assertion on the lookup, the test stops at the failing call.

The socket in that test is also closed by a plain `::close(fd)` after the binary has returned. A fatal assertion in googletest returns from the test function, so a failure of `bind` or `listen` skips that call and leaves the descriptor open for the rest of the test process. One more assertion on `getsockname` would create another such exit. Repeating the `close` before each assertion would be clumsy, so a small type that closes the socket in its destructor is the better fit.

That type, `LoopbackSocket`, also serves the connection attempt in the hang test, since both need a TCP socket and a loopback address. The lifetime rule described in the existing comment still holds. `taken` lives until the end of the test function, so the port stays occupied during the whole `run_binary` call. An assertion on the descriptor comes first, so a failed `socket` call is not reported as a failed `bind`.

`DebugConfigShowsServerOnlyWhenConfigured` checks the exit status of its first run but not of the other two. The third run does not even keep its `ProcessResult`, because it passes `.out` straight to `json::parse`. If the binary rejected `{"server": {"port": 5555}}`, exited with status 1 and printed only to standard error, `json::parse` would receive an empty string and throw. The test would report an unexpected end of input, and the message explaining the rejection would be lost.

With an assertion on `r.exit_code` before each parse, the same case stops with the status 1 and the contents of `r.err`. The assertion has to be fatal, because continuing would reach the parser anyway. I give the first run the same error output so that all three read alike. The expected values 4321, "::" and 5555 stay as they are, and a successful run goes through the same comparisons.

The whole change is confined to the tests and asks nothing new of the program beyond the refused connection that the hang test's name already promises. The system calls need `<sys/wait.h>` for `waitid` and `<cerrno>` for the error values. Since the helpers matter only here, I keep them in an unnamed namespace, where they cannot collide with names in other test sources. To confirm the hang test, I would temporarily make the stand-in exit after its third line, and separately make it listen without becoming healthy. Each variant should now fail on its own check.

@@ -2,12 +2,51 @@
 #include "fixture.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace testkit;
+
+namespace {
+
+// A TCP socket together with a loopback address. The destructor closes the socket, so it is also
+// released when a fatal assertion leaves the test early.
+struct LoopbackSocket {
+  explicit LoopbackSocket(unsigned short port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+  }
+  ~LoopbackSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&addr); }
+
+  int fd;
+  sockaddr_in addr{};
+};
+
+// Tries one connection to a loopback port. Answers 0 when it succeeds and the errno value when not.
+int connect_error(unsigned short port) {
+  LoopbackSocket s(port);
+  if (s.fd < 0) return errno;
+  return ::connect(s.fd, s.address(), sizeof s.addr) == 0 ? 0 : errno;
+}
+
+// Whether a child process has not ended yet. A child that has ended keeps its process id until its
+// parent waits for it, so sending signal 0 cannot tell the two apart. WNOWAIT leaves the exit
+// status in place for the Server to collect.
+bool still_running(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+}  // namespace
 
 TEST(Cli, VersionPrintsTheVersion) {
   auto r = run_binary({"--version"}, {});
@@ -37,23 +76,20 @@
 
 TEST(Cli, ServeOnAPortInUseExitsOne) {
   TempDir home;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port. getsockname then reads back which one it was, so
   // the test doesn't depend on a fixed number being free.
-  a.sin_port = 0;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  auto port = std::to_string(ntohs(a.sin_port));
+  LoopbackSocket taken(0);
+  ASSERT_GE(taken.fd, 0);
+  ASSERT_EQ(::bind(taken.fd, taken.address(), sizeof taken.addr), 0);
+  ASSERT_EQ(::listen(taken.fd, 4), 0);
+  socklen_t len = sizeof taken.addr;
+  // Without this check a failed lookup would leave port 0, which is never in use.
+  ASSERT_EQ(::getsockname(taken.fd, taken.address(), &len), 0);
+  auto port = std::to_string(ntohs(taken.addr.sin_port));
   // The listening socket stays open until the binary has returned. Closing it earlier would free
   // the port and let serve start normally.
   auto r = run_binary({"serve", "--hostname", "127.0.0.1", "--port", port},
                       {{"HOME", home.path.string()}, {"XDG_STATE_HOME", (home.path / "s").string()}});
-  ::close(fd);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
 }
@@ -64,20 +100,25 @@
   // of settings: nothing, then the file, then the variable.
   std::map<std::string, std::string> env{{"HOME", home.path.string()}, {"XDG_CONFIG_HOME", (home.path / "cfg").string()}};
   auto r = run_binary({"debug", "config"}, env);
-  ASSERT_EQ(r.exit_code, 0);
+  // Each run must succeed before its output is parsed. Otherwise a failed command would show up as
+  // a JSON parse error, without what the binary wrote to standard error.
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   auto cfg = json::parse(r.out);
   EXPECT_TRUE(cfg.is_object());
   EXPECT_FALSE(cfg.contains("server"));
   fs::create_directories(home.path / "cfg" / "larkspan-cli");
   std::ofstream(home.path / "cfg" / "larkspan-cli" / "config.json") << R"({"server": {"port": 4321, "hostname": "::"}})";
   r = run_binary({"debug", "config"}, env);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   cfg = json::parse(r.out);
   EXPECT_EQ(cfg["server"]["port"], 4321);
   EXPECT_EQ(cfg["server"]["hostname"], "::");
   // The file with port 4321 is still in place, so reading 5555 shows that the variable wins over
   // the file.
   env["FERNCAST_CONFIG_CONTENT"] = R"({"server": {"port": 5555}})";
-  cfg = json::parse(run_binary({"debug", "config"}, env).out);
+  r = run_binary({"debug", "config"}, env);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  cfg = json::parse(r.out);
   EXPECT_EQ(cfg["server"]["port"], 5555);
 }
 
@@ -95,9 +136,12 @@
   // reached the point where it hangs.
   EXPECT_TRUE(eventually([&] { return s.output().find("(line 3)") != std::string::npos; }, 5000));
   EXPECT_FALSE(s.wait_healthy(700));
-  // Signal 0 delivers nothing and only asks whether the process id exists, which tells a hang from
-  // an exit.
-  EXPECT_EQ(::kill(s.pid(), 0), 0) << "still running";
+  // A server that listens but answers 503 isn't healthy either, so the port itself is tried. A
+  // refused connection shows that nothing listens there.
+  EXPECT_EQ(connect_error(s.port()), ECONNREFUSED) << s.output();
+  // The port of a process that has exited refuses connections too. Only a child that is still
+  // running makes this a hang.
+  EXPECT_TRUE(still_running(s.pid())) << "the process has exited\n" << s.output();
 }
 
 TEST(Cli, HealthFaults) {
